When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open but blank, and the bridge keeps that page's listeners and handles. The user has to restart the whole program to get the page back. The host should load the page again by itself and release what the lost page had registered. A page that keeps crashing must not be reloaded endlessly. After a few attempts in a short time the window may stay blank, and showing it again should then load the page. Each crash should be reported on standard error.

WebKit runs a page in a process separate from the host, and that process can end while the window lives on. In create the view gets its first address through webkit_web_view_load_uri, and the load-changed handler clears the bridge state once a new page has been committed. Nothing there reacts when the process behind the page disappears. The GTK window remains, the Window entry remains, and the view simply has nothing left to draw.

The effect is worse for a window that hides when it is closed, because the comment in on_delete says that such a window and its page live on hidden. If the process dies during that time, the next show only calls gtk_widget_show and brings up an empty window. The bridge is also out of date. Its window_closed call runs on WEBKIT_LOAD_COMMITTED, and a dead page commits nothing, so its listeners and handles stay registered.

WebKitGTK reports this event with the web-process-terminated signal on the view, together with a reason. That is the natural place to act, and it can be connected next to load-changed with the same Window pointer. I prefer it to checking the page when the window is shown, because a visible window would then stay blank until somebody hid it and showed it again. The handler first marks the page as lost and calls window_closed, so the registrations go at once and do not wait for a later commit.

The next question is which address to load. webkit_web_view_reload looks shorter, but it depends on what the view still remembers after its process has gone, and a crash during the very first load may leave it with no committed page at all. I would rather keep the address in the Window. It starts as page_origin + o.url and is replaced on each commit by the address of the view, provided that is_app_page accepts it.

That condition matters for blank pages and object URLs. An object URL belongs to the process that created it, so loading it again after a crash cannot work, and returning to about:blank would give the user another empty window. Keeping the last real app page avoids both. One consequence is that an address the page changes through the history API without a new load is probably not remembered, so the page comes back at the address it was last loaded from. I accept that, since the app's page has to start afresh anyway.

A reload without a limit would be dangerous. If a page crashes the process as soon as it loads, the host would start process after process. I therefore keep the monotonic times of the automatic reloads in each Window and allow three within sixty seconds. Times that are sixty seconds old or older are discarded before counting. A plain counter would be simpler, but it would punish a window that stays open for weeks and crashes once in a while. Monotonic time also keeps a change of the system clock from affecting the limit.

Take a window labelled timer whose o.url is /timer, with crashes at 10, 20, 30 and 40 seconds of monotonic time. Today the first crash leaves the window blank and the later ones never come about, because no page is running. With the new handling, the crashes at 10, 20 and 30 each load the address again. At 40 all three times still count, so the page stays lost. If the fourth crash comes at 75 instead, the entry from 10 is 65 seconds old and is dropped, two entries remain, and the page is loaded once more.

After the limit is reached, the user still needs a way back that does not involve restarting the program. Showing the window is the obvious request for its content, so show loads the page when it is marked as lost. This attempt is not counted as an automatic reload. If the page crashes again while the three times still count, the handler gives up immediately, which means one attempt per show and no new series. The mark is cleared as soon as a load starts, so calling show during a reload does not begin the load a second time.

The reason needs one distinction. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in the host ended the process on purpose, and reloading at once would work against it. In that case the bridge state is still released and the page is marked as lost, but nothing is reported and no reload starts. A later show brings the page back, which is also a sensible result if the process was ended to save memory while the window was hidden.

In deliver, a reply to a command that the lost page had started may still arrive. There is nobody to receive it while the page is marked as lost, so the function returns early, as it already does for a destroyed window. Once a reload is under way, the script does run, but its body ignores a document without the host object. Beyond that, a late reply to a page that has been replaced is in the same position as after an ordinary reload, and I leave that behaviour alone.

For the report I use page_console_line with the level error, because it puts the window's label into the line and has the form in which page errors already reach standard error. The text says whether the process crashed or ran out of memory, and whether the page is being loaded again or stays blank until the window is shown. That second part tells whoever reads the output that the limit has been reached. The program's callers use start, shutdown, web_view and gtk_window, and none of these changes its signature.

A test does not need to kill a real process. It can emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_CRASHED and wait for a new commit at the same address. It should also check that three emissions in quick succession start loads, that a fourth starts none, and that show then loads the page. Another case should end the process through the API and check that nothing loads until show is called. Finally, a listener registered by the page should be gone directly after the signal, before any new page commits.

@@ -34,6 +34,13 @@
     WebKitUserContentManager* ucm = nullptr;
     bool always_on_top = false;
     bool destroyed = false;
+    // The address to load when the page has to be brought back: the last app page that the view
+    // committed, or the start address before the first commit.
+    std::string page_uri;
+    // True while the page's web process is gone and no load has been started to replace the page.
+    bool page_lost = false;
+    // Monotonic times, in microseconds, of the automatic reloads that count against the limit.
+    std::vector<gint64> reloads;
 };
 
 std::string app_origin() {
@@ -326,6 +333,38 @@
 // A null result means that no new view is made for the request.
 static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
+}
+
+// A page whose web process ended by itself is loaded again at most kMaxPageReloads times within
+// kPageReloadSpan microseconds, so a page that crashes while it loads does not do so forever.
+static constexpr std::size_t kMaxPageReloads = 3;
+static constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
+
+static void load_page(GtkHost::Window& w) {
+    // Cleared when the load starts and not when it commits, so that showing the window meanwhile
+    // does not start the load a second time.
+    w.page_lost = false;
+    webkit_web_view_load_uri(w.view, w.page_uri.c_str());
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<GtkHost::Window*>(data);
+    w->page_lost = true;
+    // The listeners and handles of the lost page go now; without a reload no commit would follow
+    // to drop them.
+    w->host->bridge().window_closed(w->label);
+    // Ended on purpose by the host's own code: the page comes back when the window is next shown.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(w->reloads, [now](gint64 at) { return now - at >= kPageReloadSpan; });
+    const bool reload = w->reloads.size() < kMaxPageReloads;
+    std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process ran out of memory"
+                                                                          : "the web process crashed";
+    text += reload ? "; loading the page again" : "; the page stays blank until the window is shown again";
+    std::cerr << page_console_line(w->label, "error", text) << std::endl;
+    if (!reload) return;
+    w->reloads.push_back(now);
+    load_page(*w);
 }
 
 static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -402,9 +441,15 @@
                              // window itself stays; a reload therefore drops what the previous
                              // page had registered.
                              w->host->bridge().window_closed(w->label);
+                             w->page_lost = false;
+                             // Blank pages and object URLs are not remembered: neither would
+                             // bring the app back after its web process has ended.
+                             const char* uri = webkit_web_view_get_uri(w->view);
+                             if (uri && w->host->is_app_page(uri)) w->page_uri = uri;
                          }
                      }),
                      w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(w->window);
@@ -435,7 +480,8 @@
     // The conditional yields a temporary string in both cases, and binding it to a const reference
     // keeps it alive until the function ends.
     const std::string& page_origin = config_.dev_origin.empty() ? app_origin() : config_.dev_origin;
-    webkit_web_view_load_uri(w->view, (page_origin + o.url).c_str());
+    w->page_uri = page_origin + o.url;
+    load_page(*w);
     gtk_widget_show(GTK_WIDGET(w->view));
     if (o.visible) gtk_widget_show(w->window);
 
@@ -506,7 +552,12 @@
 }
 
 bool GtkHost::show(const std::string& label) {
-    return with_window(label, [](Window& w) { gtk_widget_show(w.window); });
+    return with_window(label, [](Window& w) {
+        // A page that was given up after repeated crashes gets another attempt here. It is not
+        // counted as an automatic reload.
+        if (w.page_lost) load_page(w);
+        gtk_widget_show(w.window);
+    });
 }
 
 bool GtkHost::hide(const std::string& label) {
@@ -577,6 +628,8 @@
 void GtkHost::deliver(const std::string& label, std::int64_t id, const std::string& text) {
     auto it = windows_.find(label);
     if (it == windows_.end() || it->second->destroyed) return;
+    // A late reply to a page whose web process has ended has no receiver.
+    if (it->second->page_lost) return;
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     // The id becomes a JavaScript number, which is exact for whole numbers up to 2^53.
